Qt's built-in texts, such as dialog buttons and context menus, are always taken from the second section of the translation file, whatever the module's interface language is. Switching the module to Spanish or English leaves them as they were, and a file whose sections come in another order gives the wrong language from the start. These texts should use the section named after the active interface language, both at start-up and after a later switch, including in windows that are already open. When the file has no section for that language, the second section should still be used.

The end of DataModuleCreate calls m_cxLocalizer->setLanguageIndex(1) and then setActive(true). The index is a position in the translation file, counted from 0, so it always means the file's second section. Nothing in that function asks m_siLangDispatcher_Main which language is active. The constructor does hand the dispatcher to the message boxes, so the module has a notion of interface language that the translator of Qt's own texts ignores.

This causes two distinct problems. The first is that a later setActiveLanguage call has no effect on the translator, at least not from this code. The second is that the literal 1 assumes a certain order of sections. The dispatcher numbers its languages from 1 in its own order, while the localizer numbers sections from 0 in file order, so the two numbers have no fixed relation.

An example shows the first problem. Take a file with the sections English, Portuguese and Spanish, in that order. At start-up the active language is 1, Portuguese, and section index 1 is also Portuguese, so the result is right. If the dispatcher then moves to 2, Spanish, the present code leaves the index at 1 and the dialog buttons stay Portuguese. With the new code the name Spanish is found at index 2 and the localizer moves there.

A second example concerns the order. With the sections Portuguese, Spanish and English, the present code picks index 1 at start-up, which is Spanish, although the interface is Portuguese. The new code looks up Portuguese and gets index 0. This start-up result changes for anyone with such a file, and the change is intended. In the first file, start-up gives index 1 both before and after.

I match by name because that is the only thing both sides share. Subtracting 1 from the dispatcher's number would be shorter, but it would only move the ordering assumption somewhere else: language 1 would become index 0, which is English in the first file. LangDispatcher::languages() and Localizer::languages() both give the names, so sectionFor can compare them. I ignore case and surrounding spaces, since the section names are typed by hand in a text file.

Two cases need a defined fallback. If the file has no section for the active language, sectionFor returns kFallbackSection, which is 1, the same section as today. A file with only English and Portuguese therefore gives index 1 while the interface is Spanish. If the dispatcher holds a number outside its list, languageName takes the first language. LangDispatcher documents this rule for the components bound to it, and the message boxes use Portuguese in the same situation, so everything on screen agrees.

To follow later switches I connect activeLanguageChanged to selectSection. The slot uses the number that the signal carries and does not read activeLanguage() back, so it does not depend on whether the dispatcher stores the value before or after it emits. The connection is made only after the file has loaded, because without a file there are no sections to choose from. The localizer is the context object, so the connection ends with whichever of the two objects is destroyed first.

Changing the index alone covers texts that are looked up afterwards, such as those of a dialog created after the switch. Widgets that already exist normally refresh their texts when they receive a LanguageChange event. I do not know whether setLanguageIndex sends one, and its declaration promises nothing about it, so selectSection sends the event to the application itself. If the localizer turns out to send it as well, the cost is probably one extra refresh per switch, which is harmless.

The alternative would be to call setActive(false) and then setActive(true) around the change, since installing a translator makes Qt announce a language change. I decide against it because Qt consults the most recently installed translator first. Reinstalling ours on every switch would move it ahead of any translator that the host program has installed in the meantime. Sending the event leaves that order alone.

The start-up order matters and I keep it. The section is selected before setActive(true), so no text is looked up with no language selected. On that first call the translator is not active yet, so selectSection sends no event; installing the translator announces the language anyway. If the localizer already has the right index, the function returns early and does not disturb the windows. The event also depends on an application object, because the signal may be emitted after that object is gone.

DataModuleCreate now depends on the dispatcher's active language, so its position in the constructor carries meaning: it has to run after setActiveLanguage(1), which it probably does already, since the dispatcher is set up before the database there. I note the dependency next to the call so that nobody moves it by accident. The public members and their signatures stay the same, so the code that constructs the module with settings and an owner still compiles as it is. The overview comment at the top of the file gains a sentence about the new behaviour.

A test should write a translation file beside the test executable, build the module and check cxLocalizer()->languageIndex(). With English, Portuguese and Spanish it should expect 1 at start-up, 2 after setActiveLanguage(2) and 0 after setActiveLanguage(3). With Portuguese first it should expect 0 at start-up. A file without a Spanish section should give 1 after a switch to Spanish, and an out-of-range number such as 9 should select the Portuguese section. Finally, a widget that is open during a switch should receive a LanguageChange event once pending events are processed.

@@ -3,6 +3,8 @@
  * constructor wires the dispatcher, the database and the translator without connecting; a later
  * connect runs Database1AfterConnect, which enables the role, then sets the session formats, then
  * the company. The list from designParams feeds that last step through DEFAULT COMPANY.
+ * Once its file is loaded, the translator uses the section named after the dispatcher's active
+ * language and moves with it when that language changes.
  * LeParametrosSessao consumes what it reads, so a second call returns an empty text unless new
  * rows were written.
  */
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QScopeGuard>
 
@@ -29,6 +32,10 @@
 // Must match the LIKE patterns in LeParametrosSessao; SQL's wildcards there are % and _, so the
 // asterisks are ordinary characters.
 constexpr QLatin1String kPrefix("*BDE*");
+
+// The section of the translation file used when none is named after the active language. Localizer
+// counts from 0, so this is the file's second section.
+constexpr int kFallbackSection = 1;
 
 // A number written under the module's format settings; fallback when not one.
 double toNumber(const QString &text, double fallback)
@@ -43,6 +50,42 @@
     bool ok = false;
     const double value = normalized.toDouble(&ok);
     return ok ? value : fallback;
+}
+
+// The name of a language by its number in the dispatcher. A number outside the list gives the
+// first language, as it does for the components bound to the dispatcher.
+QString languageName(const forms::LangDispatcher &dispatcher, int language)
+{
+    const QStringList names = dispatcher.languages();
+    // The dispatcher counts from 1, the list from 0.
+    return names.value(language - 1, names.value(0));
+}
+
+// The index of the section named after the language; kFallbackSection when there is none. The
+// names are typed by hand in the file, so case and surrounding spaces do not count.
+int sectionFor(const QStringList &sections, const QString &language)
+{
+    for (int i = 0; i < sections.size(); ++i) {
+        if (sections.at(i).trimmed().compare(language, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return kFallbackSection;
+}
+
+// Moves the translator to the section of the given language of the dispatcher.
+void selectSection(Localizer &localizer, const forms::LangDispatcher &dispatcher, int language)
+{
+    const int section = sectionFor(localizer.languages(), languageName(dispatcher, language));
+    if (section == localizer.languageIndex())
+        return;
+    localizer.setLanguageIndex(section);
+    // A translator not yet installed is announced by its installation.
+    if (!localizer.isActive() || !QCoreApplication::instance())
+        return;
+    // Open windows look their texts up again on this event. Installing the translator anew would
+    // send it too, but would also move it ahead of translators installed since.
+    QEvent event(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
 }
 
 } // namespace
@@ -65,6 +108,7 @@
     // The lambda holds this, so the database must not connect once the module is gone; being a
     // child, it is destroyed with it.
     m_Database1->setAfterConnect([this](db::Database &sender) { Database1AfterConnect(sender); });
+    // Reads the dispatcher's active language, so it must come after setActiveLanguage().
     DataModuleCreate();
 }
 
@@ -176,10 +220,16 @@
         return;
     if (!m_cxLocalizer->loadFile(path))
         return;
-    // Localizer counts from 0, so this is the file's second section. It is chosen before the
-    // translator is installed, so no text is looked up with no language selected.
-    m_cxLocalizer->setLanguageIndex(1);
+    // The section is chosen before the translator is installed, so no text is looked up with no
+    // language selected.
+    selectSection(*m_cxLocalizer, *m_siLangDispatcher_Main,
+                  m_siLangDispatcher_Main->activeLanguage());
     m_cxLocalizer->setActive(true);
+    // Both objects are children of the module; the connection ends with the first one destroyed.
+    connect(m_siLangDispatcher_Main, &forms::LangDispatcher::activeLanguageChanged, m_cxLocalizer,
+            [this](int language) {
+                selectSection(*m_cxLocalizer, *m_siLangDispatcher_Main, language);
+            });
 }
 
 } // namespace korva::module
